Exporting a long list to a spreadsheet spends avoidable time on each value. Every cell's text is cleaned, cut and encoded through fresh strings even when it is ordinary text, and every value under a title is measured for the column width even when it cannot widen the column. A list with too many rows for a sheet is refused only after a full sheet of rows has been written. Make large exports cheaper per cell, and refuse an oversized list before writing its rows, with the same message. Cell texts and column widths must stay as they are.

The cost of this export is concentrated in the nested loop over strFilas and strValores, because its body runs once per value. A list of 100,000 rows and ten columns goes through it a million times, so a small waste per cell outweighs anything done once per workbook. Two pieces of work in that body depend on the value and can often be avoided: preparing the text in TextoCelda and measuring it with AnchoTexto.

TextoCelda passes the value through TextoXmlValido, takes left(kLongitudMaximaCelda) of the result and converts that with toUtf8. The last step allocates a new QByteArray for every non-empty value, and the first one has to produce a QString of its own. The array only lives until worksheet_write_string returns, so the library must already take its own copy of the text. That means one buffer can safely serve all the cells in turn.

Cleaning matters only for characters that XML 1.0 forbids, and nearly all list values contain none. I therefore scan the value first and send it to TextoXmlValido only if something unusual turns up. The scan is deliberately stricter than XML: it accepts printable ASCII, the range from U+00A0 up to the surrogates, line feed and tab. Everything else, including carriage returns, the 0x7F to 0x9F controls, all surrogates and anything above them, takes the same three steps as today. TextoXmlValido stays the one authority on what is removed, and the scan only recognises text that it has no reason to touch.

The scan covers at most the first 32767 characters, which is enough. If none of those characters would be stripped, the first 32767 characters of the cleaned text are exactly that prefix, whatever follows it. A plain value of 40,000 characters is today cleaned in full and then cut; with the new code only its first 32767 characters are read and encoded, and the cell receives the same text.

For the encoding itself I use QStringEncoder, which writes into memory that I supply, instead of a hand-written UTF-8 loop. Its requiredSpace gives a safe upper bound, and I add one byte for the terminator that the C interface needs. The encoder keeps state between calls, which would matter if a text ended in half a surrogate pair. The fast path never sees a surrogate, so nothing carries over from one cell to the next. A cleaned text that the length limit cuts in the middle of a pair still goes through toUtf8, so its bytes stay as they are now.

Two short values show the difference. For "Ana", the present code builds the cleaned string and a new byte array holding those three letters. The new code scans three characters and writes three bytes and a terminator into the existing buffer. For a value made of "a", the control character U+0001 and "b", the scan fails at the second character and the old route runs. Going by what TextoXmlValido declares, the cell holds "ab" both before and after.

The width is the other per-cell cost. AnchoTexto returns the width in characters of the longest line, and no line can have more characters than the whole text. When strValor.size() does not exceed the width already recorded for the column, measuring cannot change the maximum. With a title "Nombre" of width 6, the value "Ana" is measured today only for std::max to keep 6; from now on its size, 3, settles the matter. A value of 40 characters is still measured, because it may contain a longer line. This relies on AnchoTexto counting characters, as its declaration says, and that is worth confirming in its body.

There is also a ceiling. The final width is lngAnchos[c] * 1.1 + 1.0, clamped between 8.43 and 255. A longest line of 230 characters gives 254, and one of 231 gives 255.1, which is clamped to 255. Once a column has recorded 231, no later value can alter its result, so a column of long notes stops being measured altogether. I move the formula into a constexpr function and check the number 231 against it with static_assert. If someone changes the margins later, the constant cannot silently become too low.

The row limit is tested inside the loop today. A list with f + 1 >= LXW_ROW_MAX for some row is doomed from the start, yet all the rows before that one are written first and then thrown away. The largest f is strFilas.size() - 1, so the equivalent condition is strFilas.size() >= LXW_ROW_MAX, and it can be tested once before the loop. I keep it behind lngError == LXW_NO_ERROR so that a failed title is still reported first. One corner does differ: if a list is too long and an earlier row would also fail to write, the message is now the one about the number of rows. Both cases fail anyway, and the row count is a truthful reason.

I considered the library's constant memory mode, which would reduce the work of holding the rows. It also stores strings differently inside the workbook, and the aim here is to produce the same document more cheaply. Remembering converted values in a table is another option, but it would cost memory on lists whose values are mostly distinct. Avoiding the work for ordinary text helps in both situations and adds only one buffer.

Empty values need care because they still have to advance the column. The loop increments c in its header, so a continue leaves the cell blank and the next value goes to the next column, as it does now. Skipping their measurement is harmless, since a text without characters cannot widen a column. Values beyond the titled columns are still written and still never measured, because the comparison with the number of titles remains.

Tests should compare what ends up in the workbook, not timings. Useful values are accented text, a multi-line value, a text with a forbidden control character, one with an emoji, and plain texts of 32767 and 32768 characters. An ordinary value straight after a longer one pins down the terminator in the reused buffer. For widths, longest lines of 230 and 231 characters should give 254 and 255, and a long value made of short lines should be sized by its longest line.

@@ -3,6 +3,7 @@
 #include "export/modXml.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -17,14 +18,57 @@
 constexpr double kAnchoMaximoColumna = 255.0;
 constexpr double kAnchoPorDefecto = 8.43;
 
+// The width of a column whose longest line has lngTexto characters, with a little room for the
+// bold titles and the cell margins.
+constexpr double AnchoColumna(int lngTexto) {
+    return std::clamp(lngTexto * 1.1 + 1.0, kAnchoPorDefecto, kAnchoMaximoColumna);
+}
+
+// From this many characters on, a column has the maximum width.
+constexpr int kAnchoTextoMaximo = 231;
+static_assert(AnchoColumna(kAnchoTextoMaximo) >= kAnchoMaximoColumna);
+
 // A workbook abandoned on a failure is freed without being written.
 struct CLiberarLibro {
     void operator()(lxw_workbook* objLibro) const { lxw_workbook_free(objLibro); }
 };
 
-// A cell holds text only; the format refuses longer strings outright.
-QByteArray TextoCelda(const QString& strValor) {
-    return TextoXmlValido(strValor).left(kLongitudMaximaCelda).toUtf8();
+// True for text that surely needs no cleaning; anything unusual is left to TextoXmlValido.
+bool EsTextoCorriente(QStringView strTexto) {
+    return std::all_of(strTexto.begin(), strTexto.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u < 0x7F) || (u > 0x9F && u < 0xD800) || u == u'\n' || u == u'\t';
+    });
+}
+
+// The UTF-8 text of the cells, one after another in the same buffer: each text returned is good
+// until the next call.
+class CTextoCelda {
+public:
+    // A cell holds text only; the format refuses longer strings outright.
+    const char* Convertir(const QString& strValor) {
+        const QStringView strInicio = QStringView(strValor).left(kLongitudMaximaCelda);
+        if (!EsTextoCorriente(strInicio)) {
+            m_bytTexto = TextoXmlValido(strValor).left(kLongitudMaximaCelda).toUtf8();
+            return m_bytTexto.constData();
+        }
+        const qsizetype lngEspacio = m_codificador.requiredSpace(strInicio.size()) + 1;
+        if (m_bytTexto.size() < lngEspacio)
+            m_bytTexto.resize(lngEspacio);
+        *m_codificador.appendToBuffer(m_bytTexto.data(), strInicio) = '\0';
+        return m_bytTexto.constData();
+    }
+
+private:
+    QStringEncoder m_codificador{QStringEncoder::Utf8};
+    QByteArray m_bytTexto;
+};
+
+// Widens lngAncho to the longest line of a text. No line is longer than its whole text, so only
+// a text that may still widen the column is measured.
+void AjustarAncho(int& lngAncho, const QString& strValor) {
+    if (lngAncho < kAnchoTextoMaximo && strValor.size() > lngAncho)
+        lngAncho = std::max(lngAncho, CDocumentoXLS::AnchoTexto(strValor));
 }
 
 } // namespace
@@ -80,34 +124,35 @@
 
     const QStringList& strTitulos = Titulos();
     std::vector<int> lngAnchos(strTitulos.size(), 0);
+    CTextoCelda objTexto;
     lxw_error lngError = LXW_NO_ERROR;
     for (int c = 0; c < strTitulos.size() && lngError == LXW_NO_ERROR; ++c) {
         lngError =
-            worksheet_write_string(objHoja, 0, c, TextoCelda(strTitulos[c]).constData(), objTitulo);
+            worksheet_write_string(objHoja, 0, c, objTexto.Convertir(strTitulos[c]), objTitulo);
         lngAnchos[c] = AnchoTexto(strTitulos[c]);
     }
     const QList<QStringList>& strFilas = Filas();
+    // The titles take one row of the sheet.
+    if (lngError == LXW_NO_ERROR && strFilas.size() >= LXW_ROW_MAX) {
+        strError = QStringLiteral("la lista tiene más filas de las que admite una hoja");
+        return false;
+    }
     for (qsizetype f = 0; f < strFilas.size() && lngError == LXW_NO_ERROR; ++f) {
-        if (f + 1 >= LXW_ROW_MAX) {
-            strError = QStringLiteral("la lista tiene más filas de las que admite una hoja");
-            return false;
-        }
         const QStringList& strValores = strFilas[f];
         for (int c = 0; c < strValores.size() && lngError == LXW_NO_ERROR; ++c) {
+            const QString& strValor = strValores[c];
             // An empty value leaves its cell empty; the next value still goes to the next column.
-            if (!strValores[c].isEmpty())
-                lngError = worksheet_write_string(objHoja, static_cast<lxw_row_t>(f + 1), c,
-                                                  TextoCelda(strValores[c]).constData(), nullptr);
+            if (strValor.isEmpty())
+                continue;
+            lngError = worksheet_write_string(objHoja, static_cast<lxw_row_t>(f + 1), c,
+                                              objTexto.Convertir(strValor), nullptr);
             // Only titled columns are fitted: values beyond the titles never widen the range.
             if (c < static_cast<int>(lngAnchos.size()))
-                lngAnchos[c] = std::max(lngAnchos[c], AnchoTexto(strValores[c]));
+                AjustarAncho(lngAnchos[c], strValor);
         }
     }
     for (int c = 0; c < static_cast<int>(lngAnchos.size()) && lngError == LXW_NO_ERROR; ++c) {
-        // A little room for the bold titles and the cell margins.
-        const double dblAncho =
-            std::clamp(lngAnchos[c] * 1.1 + 1.0, kAnchoPorDefecto, kAnchoMaximoColumna);
-        lngError = worksheet_set_column(objHoja, c, c, dblAncho, nullptr);
+        lngError = worksheet_set_column(objHoja, c, c, AnchoColumna(lngAnchos[c]), nullptr);
     }
     if (lngError != LXW_NO_ERROR) {
         strError = QString::fromUtf8(lxw_strerror(lngError));
